Text measurement counts an emoji with a skin tone as two emoji side by side, and a country flag as the two letters that spell it, although either one is meant to show as a single picture. Labels and input fields containing them therefore reserve about twice the room for that picture, and wrap or clip too early. An emoji followed by a skin tone that it accepts, and a flag, should each measure as one picture in Width, also in text with Arabic letters. A tone or flag letter on its own keeps its present width, and so does Advance.

Width adds up one advance per code point. Its add lambda calls Units for each character, remembers that character as previous and notes whether it has met Arabic. That is correct as long as one code point gives one glyph, and the second pass over Joined already exists because Arabic letters break that assumption. Two kinds of emoji break it as well, and nothing in the lambda allows for them.

The first kind is the skin tone. U+1F44D followed by U+1F3FD is a thumbs-up in a medium tone, one picture spelled with two code points. The second kind is the flag: two characters from U+1F1E6 to U+1F1FF spell a region code, and the emoji font shows one flag for the pair. In both cases the lambda adds the second character in full.

The excess matters because other code relies on this number. The text layout takes the width of its atoms and pieces from Width, and the input field compares Width with the room it has. An overestimate of a whole emoji probably moves a line break forward or shortens the shown text although everything would fit.

Suppose each of these emoji has an advance of 1000 units in a face of 2048 units per em, and the size is 32. The tinted thumbs-up sums to 2000 units today, so Width returns 31.25. With the tone absorbed, the sum is 1000 units and the result is 15.625. For two flags in a row, which are four letters, the sum drops from 4000 units to 2000.

Both kinds lie inside the range that IsEmoji accepts, 0x1F000 to 0x1FAFF. That is why I stop at these two. The base and the tone, or the two flag letters, are both meant for the emoji font, so the window's shaper can combine them there. Sequences built with U+200D include a character that IsEmoji rejects, so whether the shaper keeps such a run together would have to be checked first, and I do not want to shrink a width on a guess.

A tone does not combine with just any emoji. A car followed by a tone is probably drawn as a car and a separate colour swatch, so ignoring the tone there would make the measurement too small. Unicode lists the emoji that accept a tone under the property Emoji_Modifier_Base. I put that list into a sorted table of ranges, SkinToneBases, and let TakesSkinTone search it. The bases below U+1F000 stay out of the table, because IsEmoji does not send them to the emoji font.

The search uses std::lower_bound, as the kerning lookup does. It finds the first range whose last character is not below the one asked for, and then checks that the range's first character is not above it. Since the ranges are sorted and do not overlap, no other range can contain the character. A previous of 0, meaning the start of the text, lands on the first range and fails the second check, so a tone at the start of a text keeps its own width.

Flags need more than a look at previous. In a row of four letters the third one follows a letter too, yet it begins a new flag. If the rule were simply that a letter after a letter is free, the whole row would count as one picture. The sum therefore has to remember whether a flag is open: the first letter opens it, the second closes it, and the next letter opens another. Any other character in between also ends the open flag, because the state is recomputed for every character.

This state is why I replace the lambda with a small class, WidthSum. It holds the face, the running units, the previous character and flagOpen, and it offers Add and Total. The alternative is another local variable captured by the lambda, but then the Arabic branch has to reset it along with units and previous. That is easy to forget, and the leftover state from the first pass could then swallow the first flag letter of the second. A fresh WidthSum for the second pass leaves nothing to reset.

I also considered putting the rule into Units, since it already receives the previous character. That would work for tones but not for flags, for the reason above. It would also change what Advance returns, and Advance is declared as the width of one character, so a caller may rightly expect a tone's own width from it. Units therefore stays the answer for a single character, and WidthSum decides whether that answer is added.

The Arabic branch measures the text again from Joined and lets that result replace the first one. Emoji probably pass through the joining unchanged, so the same rules apply in the second pass once it uses WidthSum too. The Arabic check itself stays beside the first pass, because only that pass needs it, and text without Arabic still avoids the copy. The additional work per character is a few comparisons. The table is searched only when the character is a skin tone, because the range test comes first in the condition.

There are limits worth stating. Two letters that name no region are probably drawn as two letter glyphs, and they now measure as one. A table of region codes would close that, but it would need upkeep for text that hardly has a purpose, and Unicode itself treats such a pair as one unit. I also take a flag to be as wide as its first letter and a tinted emoji as wide as the plain one. Emoji fonts usually give all pictures the same advance, but this is still to be checked against the font that the metrics come from.

Kerning is unaffected. Add records every character as previous, including those that add no width, and the kerning lookup only concerns characters below 127. A letter that follows a tinted emoji or a flag therefore sees a previous far above that bound, as it does now. The description at the top of the file says that Width sums the advances, so it has to mention that a tinted emoji and a flag count once.

A test should compare widths with each other rather than with fixed numbers. The tinted thumbs-up should equal the plain one, and a car followed by a tone should equal the two measured apart. Two flags should be twice as wide as one, and three letters should equal one flag plus one single letter, which pins down the pairing. Two tones after a thumbs-up should be wider than one, because the second tone does not follow a base. Finally, adding a flag after an Arabic word and a space should add the same width as the flag has alone, which covers the second pass.

@@ -2,8 +2,9 @@
  * Measures text in whole font units from static tables and scales the sum to the asked size at the
  * end. Units finds one character's advance, first in the face's own table, then in the fallback
  * fonts, then as the width of an "o", and adds the kerning with the character before it. Width
- * sums these and, when it has met Arabic letters, measures a second time on the joined forms that
- * FriBidi supplies. FriBidi's character types also decide the reading direction.
+ * sums these, counting an emoji with its skin tone, or the two letters of a flag, as one picture.
+ * When it has met Arabic letters, it measures a second time on the joined forms that FriBidi
+ * supplies. FriBidi's character types also decide the reading direction.
  */
 #include "Engine/Ui/TextMetrics.h"
 
@@ -34,6 +35,11 @@
     char32_t left;
     char32_t right;
     int amount;
+};
+/// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
 };
 
 #include "Engine/Ui/FontMetricsData.inc"
@@ -104,6 +110,34 @@
     return faces[0];
 }
 
+/// The emoji that a skin tone after them recolours (Unicode's Emoji_Modifier_Base), sorted. The few bases below
+/// U+1F000 are left out, because IsEmoji does not send them to the emoji font.
+constexpr CharacterRange SkinToneBases[] = {
+    {0x1F385, 0x1F385}, {0x1F3C2, 0x1F3C4}, {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443},
+    {0x1F446, 0x1F450}, {0x1F466, 0x1F478}, {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483}, {0x1F485, 0x1F487},
+    {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491}, {0x1F4AA, 0x1F4AA}, {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A},
+    {0x1F590, 0x1F590}, {0x1F595, 0x1F596}, {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3},
+    {0x1F6B4, 0x1F6B6}, {0x1F6C0, 0x1F6C0}, {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F},
+    {0x1F918, 0x1F91F}, {0x1F926, 0x1F926}, {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E}, {0x1F977, 0x1F977},
+    {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9}, {0x1F9BB, 0x1F9BB}, {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD},
+    {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8}};
+
+bool TakesSkinTone(char32_t character) {
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto* it = std::lower_bound(std::begin(SkinToneBases), std::end(SkinToneBases), character,
+                                      [](const CharacterRange& r, char32_t c) { return r.last < c; });
+    return it != std::end(SkinToneBases) && it->first <= character;
+}
+
+bool IsSkinTone(char32_t character) {
+    return character >= 0x1F3FB && character <= 0x1F3FF;
+}
+
+/// The regional indicators: two of them spell the region whose flag is drawn.
+bool IsFlagLetter(char32_t character) {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
 // Units of the face's em for one character.
 int Units(const Face& face, char32_t character, char32_t previous) {
     // Treats an emoji as missing from the face, so that its width comes from the fallbacks.
@@ -129,6 +163,31 @@
     }
     return advance;
 }
+
+/// The width of a text in units of the face's em, summed character by character.
+class WidthSum {
+public:
+    explicit WidthSum(const Face& measured) : face(measured) {}
+
+    void Add(char32_t character) {
+        // Letters pair up from the left: the third in a row begins a new flag.
+        const bool endsFlag = flagOpen && IsFlagLetter(character);
+        const bool tints = IsSkinTone(character) && TakesSkinTone(previous);
+        flagOpen = IsFlagLetter(character) && !endsFlag;
+        // The picture was counted in full with its first character.
+        if (!endsFlag && !tints) {
+            units += Units(face, character, previous);
+        }
+        previous = character;
+    }
+    long Total() const { return units; }
+
+private:
+    const Face& face;
+    long units = 0;
+    char32_t previous = 0;
+    bool flagOpen = false; // the last character was the first letter of a flag
+};
 
 bool IsArabic(char32_t character) {
     return (character >= 0x0600 && character <= 0x06FF) || (character >= 0x0750 && character <= 0x077F);
@@ -184,23 +243,21 @@
 
 float TextMetrics::Width(FontFace face, float size, std::string_view text) {
     const Face& metrics = FaceOf(face);
-    long units = 0;
-    char32_t previous = 0;
+    WidthSum sum(metrics);
     bool arabic = false;
-    const auto add = [&](char32_t character) {
-        units += Units(metrics, character, previous);
-        previous = character;
+    // Readouts are measured every frame: only Arabic text pays for the joining and its copy.
+    Utf8::ForEach(text, [&](char32_t character, std::size_t, std::size_t) {
+        sum.Add(character);
         arabic = arabic || IsArabic(character);
-    };
-    // Readouts are measured every frame: only Arabic text pays for the joining and its copy.
-    Utf8::ForEach(text, [&](char32_t character, std::size_t, std::size_t) { add(character); });
+    });
+    long units = sum.Total();
     if (arabic) {
-        // Starts again from nothing, as the first pass already added the unjoined widths.
-        units = 0;
-        previous = 0;
+        // Starts again with a sum of its own, as the first one holds the unjoined widths.
+        WidthSum joinedSum(metrics);
         for (const char32_t character : Joined(text)) {
-            add(character);
-        }
+            joinedSum.Add(character);
+        }
+        units = joinedSum.Total();
     }
     // For example, 1024 units at size 32 in a face of 2048 units per em give 16.
     return static_cast<float>(units) * size / static_cast<float>(metrics.info.unitsPerEm);
